Combining characters, which take no column of their own, are handled wrongly in the marked line. When a long line is cut, an accent can lose its letter and end up over the `...`. When the marked stretch begins on an accent, the carets start one character too late. An accent should stay with its letter in both cases, so that the reader sees the right place.

A combining character is its own cell with width 0, because it stands over the character before it. The loop that moves `window.begin` back from the mark only compares the summed width with `kWidthBeforeMark`. A cell of width 0 never raises that sum, so it is always accepted, even when the character it stands over is refused in the next step. The caret code has the same blind spot: `before` adds up the widths in front of `mark`, and if `mark` is a combining character, that sum already includes its letter.

For the cut, take an `e`, U+0301, 32 times `a`, then `<K3>` and 100 times `x`, marked at column 35 with length 4. The 32 `a` cells use up the 32 columns, the accent adds 0 and is accepted, and the `e` would make 33. So `begin` is 1 today, and the accent follows directly on the `...` and is drawn over its last dot. For the carets, take `e`, U+0301, `x` with column 2 and length 1. Here `before` is 1, the marked width is 0 and is raised to 1, so the caret stands under the `x`, which is not at fault.

In the window I move `begin` only onto a cell that has a width. Cells of width 0 are passed over and come in once their letter fits. In the first example `begin` becomes 2 and the accent is left out together with its `e`. I prefer this to letting the letter in beyond the limit, because `kWidthBeforeMark` then stays a true upper bound. One exception is needed: if the text itself starts with a combining character, there is no letter to wait for and nothing is cut in front, so `begin` may still reach 0. Cells of width 1 behave as before, and the mark at 50 still gives 18.

For the carets I step back from `mark` to the cell that carries the character and measure from there, while the end stays at `mark + length`. The second example then has `before` 0 and one caret, under the `e`. With length 2 it gets two carets, under `e` and `x`. The step back stops at `window.begin` and is not taken when `mark` lies behind the last cell, so a mark at the end of the line keeps its place. I leave `mark` itself alone, so the window is still chosen around the column the caller gave.

A wide character with a combining one over it now gets two carets when the mark begins on the combining one. That holds for length 0 as well, which the doctor report passes because it gives only a line and a column. I think this is right, since the whole character is what the reader sees. Tests should pin down both examples, the wide character, and a long line that begins with a combining character and is marked near its start.

@@ -43,10 +43,19 @@
   }
   Window window{mark, mark};
   // Steps back from the mark while the cells in front add up to at most kWidthBeforeMark columns.
-  // With cells of width 1 and the mark at 50, begin stops at 18.
-  for (std::size_t width = 0;
-       window.begin > 0 && (width += cells[window.begin - 1].width) <= kWidthBeforeMark;) {
-    --window.begin;
+  // With cells of width 1 and the mark at 50, begin stops at 18. A cell of width 0 is taken only
+  // together with the one it stands over, or else it would be drawn over the `...`. At the start of
+  // the text there is no such cell, and nothing is cut in front.
+  std::size_t widthBefore = 0;
+  for (std::size_t at = mark; at > 0; --at) {
+    const std::size_t width = cells[at - 1].width;
+    widthBefore += width;
+    if (widthBefore > kWidthBeforeMark) {
+      break;
+    }
+    if (width > 0 || at == 1) {
+      window.begin = at - 1;
+    }
   }
   window.end = window.begin;
   // The end is counted from the window's beginning, not from the mark, so the window holds at most
@@ -83,12 +92,18 @@
   if (column == 0) {
     return shown;
   }
-  // The carets start past the `...` and past the widths of the shown cells in front of the mark.
-  const std::size_t before = cutBefore.size() + widthOf(cells, {window.begin, mark});
+  // A cell of width 0 stands over the one before it. Where the mark begins on such a cell, the
+  // carets begin under the one that carries it.
+  std::size_t first = mark;
+  while (first > window.begin && first < cells.size() && cells[first].width == 0) {
+    --first;
+  }
+  // The carets start past the `...` and past the widths of the shown cells in front of `first`.
+  const std::size_t before = cutBefore.size() + widthOf(cells, {window.begin, first});
   const std::size_t markEnd = std::min(mark + length, window.end);
   // At least one caret is drawn, so a mark at the line's end or outside the window still shows.
   const std::size_t marked =
-      std::max<std::size_t>(1, mark < markEnd ? widthOf(cells, {mark, markEnd}) : 0);
+      std::max<std::size_t>(1, first < markEnd ? widthOf(cells, {first, markEnd}) : 0);
   return shown + "  " + std::string(gutter.size(), ' ') + " | " + std::string(before, ' ') +
          std::string(marked, '^') + '\n';
 }
